The automatic update tests repeat themselves. Both tests that install without a password set the same condition, ask for the updates and then serve the downloads by hand. The metered and power-saver cases are the same steps written twice. Both checks on the install log spell out a raw string search, and every expected list of states writes out its full vector type. Please tidy this so that each test shows mainly what is particular to its case. Every existing check must stay, with the same expected values, and the program itself must not change.

The three tests share a fixture, but the fixture stops short of what they have in common. The two password-free tests both set `h.conditions.withoutPassword`, call `autoUpdate` and then call `serveAll`. In the test of the program's own update, the condition is set five lines before the request that depends on it, with the privileged outcome, the window and the `self` item in between. A reader has to connect these lines to see that they form one scenario.

`serveAll` has no other use than to follow such a request, so I turn it into `autoUpdateWithoutPassword`, which sets the condition, asks for the items and then runs the existing loop over `h.http.calls`. I leave that loop alone, including its check of `answered`, so a test may still call the helper twice without answering a download a second time. The alternative is to set `withoutPassword` in `SetUp`, but that would also change the first test, whose subject is requests that download nothing, and it would hide a condition that matters. A helper whose name states the condition keeps it visible at the call.

Setting the flag slightly later in the third test is harmless. The lines it moves past only assign the fake runner's outcome, mark the fake window as visible and build a `Json` value. The flag is still true before the request is made, which is the only ordering that the scenario needs.

In the first test, the metered and power-saver cases differ only in which boolean of the fake conditions is true. A loop over pointers to `metered` and `saver` expresses that directly: set one, ask for item `a`, clear it. The sequence of requests is the same as today. The first request sees `metered` true and `saver` false, the second sees the reverse, and `told()` must still give `waiting "metered"` followed by `waiting "powerSaver"`. I keep the single comparison after the loop, because it pins the order and the absence of any extra state as well as the two reasons.

The loop clears `saver` before `told()` is read, whereas today it is cleared afterwards. That makes no difference, since `told()` only collects events already sent to the page, and nothing runs the main queue between the second request and that read. The present test therefore already requires the power-saver answer to be given during the request itself. The later request with `autoInstall` off still starts with both conditions false, so only the setting can be what refuses it.

Both log checks compare `log().find(...)` with `std::string::npos`. If the refusal line were missing, `find` would return `npos`, and the failure would print the same huge number twice, which tells the reader nothing. With `logged(text)` returning a `bool`, the same situation gives false, and `EXPECT_TRUE` prints the call with the text it looked for. If the log does contain the text, `find` returns its position, so both forms pass. A log file that cannot be read still counts as empty through `value_or("")`, so the check fails in that case, as it does now. I considered returning a gtest assertion result that carries the whole log, but that adds more machinery than two checks justify.

For the expected states I add an alias, `States`, beside `told()`, and use it for the return type and in the three comparisons. It is still `std::vector<std::string>`, so the comparisons and gtest's printing of the lists do not change. The metered and power-saver expectation keeps its extra parentheses, because the comma between its two elements would otherwise split the macro's arguments. The lists with one element do not need them, since the comma in `installing ["a","suite"]` sits inside a string literal.

No new test case is needed, because the behaviour being pinned stays the same. What I have to preserve is the full set of checks: no download while an update is held back or refused, one download and one privileged script when the open item is skipped, the item order with `suite` last, and a relaunch only after the window is hidden. The helpers use only the fakes, file reading and standard library features that the tests already rely on, so no new include is required.

@@ -31,8 +31,11 @@
     void autoUpdate(std::vector<Json> items) {
         h.delegate->userContentController({{"type", "autoUpdate"}, {"items", std::move(items)}});
     }
-    // Serves every download asked for so far, and what follows from it.
-    void serveAll() {
+    // Asks for `items` where polkit allows installs without a password, then serves every
+    // download asked for so far, and what follows from it.
+    void autoUpdateWithoutPassword(std::vector<Json> items) {
+        h.conditions.withoutPassword = true;
+        autoUpdate(std::move(items));
         for (std::size_t n = 0; n < h.http.calls.size(); ++n) {
             if (h.http.calls[n]->answered) continue;
             h.http.stream(n, "one", FakeHttpClient::reply(200, ""));
@@ -40,54 +43,53 @@
         }
     }
     // The automatic update's states the page was told of, in order.
-    std::vector<std::string> told() {
-        std::vector<std::string> out;
+    using States = std::vector<std::string>;
+    States told() {
+        States out;
         for (auto& e : h.events())
             if (e["type"] == "autoUpdate")
                 out.push_back(e["state"].get<std::string>() + " " +
                               (e.contains("reason") ? e["reason"].dump() : e["ids"].dump()));
         return out;
     }
-    std::string log() { return readWholeFile(h.launch.logDir / kInstallLogName).value_or(""); }
+    // Whether the install log holds `text`.
+    bool logged(const std::string& text) {
+        const auto log = readWholeFile(h.launch.logDir / kInstallLogName).value_or("");
+        return log.find(text) != std::string::npos;
+    }
 };
 
 TEST_F(AutoUpdates, AMeteredNetworkPowerSavingAndTheSettingOffDownloadNothing) {
-    h.conditions.metered = true;
-    autoUpdate({item("a")});
-    h.conditions.metered = false;
-    h.conditions.saver = true;
-    autoUpdate({item("a")});
-    EXPECT_EQ(told(), (std::vector<std::string>{"waiting \"metered\"", "waiting \"powerSaver\""}));
+    for (bool* condition : {&h.conditions.metered, &h.conditions.saver}) {
+        *condition = true;
+        autoUpdate({item("a")});
+        *condition = false;
+    }
+    EXPECT_EQ(told(), (States{"waiting \"metered\"", "waiting \"powerSaver\""}));
     // The page asks, but the user's setting says no.
-    h.conditions.saver = false;
     h.delegate->saveSettings({{"autoInstall", false}});
     autoUpdate({item("a")});
     EXPECT_TRUE(h.http.calls.empty());
-    EXPECT_NE(log().find("automatic update: refused, the setting is off"), std::string::npos);
+    EXPECT_TRUE(logged("automatic update: refused, the setting is off"));
 }
 
 TEST_F(AutoUpdates, WherePolkitAllowsTheyInstallAtOnceExceptAnOpenProduct) {
-    h.conditions.withoutPassword = true;
     h.running.open = {"/opt/talven/presenter/main"};
-    autoUpdate({item("presenter", {"/opt/talven/presenter/main"}), item("a")});
-    serveAll();
+    autoUpdateWithoutPassword({item("presenter", {"/opt/talven/presenter/main"}), item("a")});
     EXPECT_EQ(h.http.calls.size(), 1u) << "nothing is downloaded for the open product";
-    EXPECT_EQ(told(), std::vector<std::string>{"installing [\"a\"]"});
+    EXPECT_EQ(told(), States{"installing [\"a\"]"});
     EXPECT_EQ(h.privileged.scripts.size(), 1u);
-    EXPECT_NE(log().find("presenter is left while /opt/talven/presenter/main runs"),
-              std::string::npos);
+    EXPECT_TRUE(logged("presenter is left while /opt/talven/presenter/main runs"));
 }
 
 // The program's own update goes in last and starts the new version only once nobody looks.
 TEST_F(AutoUpdates, TheProgramsOwnUpdateGoesLastAndRelaunchesOnlyOnceTheWindowIsHidden) {
-    h.conditions.withoutPassword = true;
     h.privileged.outcome = {true, false, "OK:0\nOK:1\n", ""};
     h.window().visible = true;
     Json self = item("suite");
     self["self"] = true;
-    autoUpdate({self, item("a")});
-    serveAll();
-    EXPECT_EQ(told(), std::vector<std::string>{"installing [\"a\",\"suite\"]"});
+    autoUpdateWithoutPassword({self, item("a")});
+    EXPECT_EQ(told(), States{"installing [\"a\",\"suite\"]"});
     h.queue.advance(5);
     EXPECT_EQ(h.shell.terminations, 0) << "the window is on screen";
     h.window().visible = false;
